Whole numbers converted to varchar, nvarchar or bit, and short decimals converted to float, always go through the engine's tv_convert or tv_assign when the value is not known at translation. SQLite can do these conversions itself, so the call only costs time on every row. Please have the translation use plain SQLite for them: whole numbers to a text type with room for every value, whole numbers to bit, and decimals of up to 15 digits to float. Results must stay the same. CHAR targets, shorter texts and texts with a CONVERT style keep the function call.

`ConvertTo` has a cheap way out before it calls a function: it asks `PlainConversion` for the conversion in SQLite's own words and falls back to `CallConversion` when there is none. Today `PlainConversion` knows two cases. A whole number becomes REAL through a CAST, and a bit, int or narrow decimal becomes a fixed-point type by having zeros multiplied on. Everything else returns nothing and becomes a `tv_convert` or `tv_assign` call with two type codes and a style.

That leaves out some simple and common conversions. Casting an int to varchar(20) needs nothing but its digits, and casting one to bit is a test against zero. A decimal(9,2) to float is one division. FunctionTranslator also brings text arguments to `SqlType::Text()` through `MeetAs`, so a number used as a text argument probably takes the same route.

Take an int column whose translated text is `t1."n"` and a cast to varchar(20). Neither existing branch of `PlainConversion` applies, because the target is neither a float nor fixed. The result is `tv_convert(t1."n", from, to, -1)`, with the encoded types in the middle. With the new code it is `(t1."n" || '')`. For 12 both give the text 12, and a NULL stays NULL because SQLite's concatenation passes NULL through.

I concatenate with an empty text instead of writing `CAST(x AS TEXT)`, although the REAL branch uses a CAST. For choosing a collation, SQLite still treats a column inside a CAST as a column. An integer column has the default binary collation, and as the left operand of a comparison it would win over the collation of a text column on the right. A concatenation is an ordinary expression, so it brings no collation of its own. The digits are the same either way.

The text target must have room for every value of the source type, because the server treats a number that does not fit in its own way, and that has to stay with the engine. An int has up to ten digits and a sign, so it needs 11 characters. A bigint needs 20. A varchar(10) therefore still gets the function call for an int, even though most ints would fit. An unbounded length always qualifies.

For the digit count I use `AnyWhole(value.type).precision` and not the precision of the type at hand. The existence of `AnyWhole` suggests that a whole type may carry fewer digits than its kind allows, and a count taken from a literal should not decide how long a reckoned value can get. I add the place for the sign for bit as well. That sends a bit to varchar(1) through the function, which is a small loss and keeps the rule uniform.

CHAR stays with the function, since a fixed-length text is filled up with blanks. That leaves varchar and nvarchar as the text kinds with a plain form.

Style needs a decision too. `PlainConversion` never receives it, which does no harm today because none of its targets is a text. Once texts are among them, a CONVERT to varchar with an explicit style would silently lose that style. For whole numbers it probably makes no difference, but I don't want to settle that here. `ConvertTo` therefore skips the plain form when the target is a text and the style is not `kDefaultStyle`. Its signature is declared in the header, so checking at the call is also the way that needs no change there. Conversions to float and fixed types ignore the style exactly as they do now.

For bit, a whole number x becomes `(x <> 0)`. The server turns any number other than zero into 1, and SQLite's comparison gives the integers 0 and 1, with NULL for NULL. So 7 gives 1 and 0 gives 0. I limit this to whole numbers. Money and decimals to bit are rare, and leaving them out keeps the rule easy to check.

Decimals to float need more care, because a decimal is held as units of its last place and the float must be the nearest double. A decimal(9,2) of 1234.50 is held as 123450. Today it goes to `tv_convert`; the new text is `(CAST(x AS REAL) / 100.0)`, which gives 1234.5. If the units and the power of ten are both exact doubles, one IEEE division gives the correctly rounded quotient. That is the nearest double, and it is what `UnitsToDouble` promises as well.

This holds as long as the units stay below 2 to the 53rd, which is 9007199254740992, a number of 16 digits. Every number of 15 digits is below it, so I set the limit at 15. The scale cannot exceed the precision, so the divisor is exact too. A decimal(16,2) and money can hold units that a double must round first. Rounding twice could then land on a neighbouring double, so both keep the function. At scale 0 there is nothing to divide, and the text is just the CAST that whole numbers already get.

With three more rules, the single condition in `PlainConversion` would get hard to read. I give each target its own small helper in the unnamed namespace and let `PlainConversion` choose by `type.kind`. The fixed-point rule moves over with its tests unchanged: the same three source kinds, no wide target, and `zeros` and `fits` as before. An int to decimal(12,2) still becomes `(x * 100)`. The whole-number branch for float also still writes the same CAST.

Constants are not affected, because they are converted at translation before this point, and a constant whose conversion raises goes straight to `CallConversion`. The place of the conversion does not matter for the new forms either. `tv_assign` differs for a column where a text is too long, and these texts are never too long for their target. What does change is the generated SQL, so any test that pins the exact text of one of these conversions would have to be checked.

Tests should pin both the form and the value. An int to varchar(11) is plain and an int to varchar(10) is a call, with -2147483648 as the value that needs all 11 characters. A bigint should switch between lengths 19 and 20, and a char(20) target or an explicit style should stay a call. For bit, -3, 0 and NULL are enough. For float, decimal(15,2) and decimal(16,2) mark the limit, and the plain result should equal the one from `Convert` for values such as 0.10 and -1234.50. One comparison of a converted int column with a text column should confirm that the text column's collation still applies.

@@ -8,7 +8,8 @@
  * parameters. Arithmetic flows through CommonType or ArithmeticType into Calculate,
  * CalculateFixed, Sum, IntSum or WideSum, and then InBounds, ending in plain SQLite arithmetic or
  * tv_ function calls. Comparisons, IN and CASE first bring their operands to one type through
- * MeetAll or MeetAs.
+ * MeetAll or MeetAs. ConvertTo writes a conversion in SQLite's own words where PlainConversion has
+ * a form for the two types, and calls tv_convert or tv_assign otherwise.
  */
 #include "trial/translate/ExpressionTranslator.h"
 
@@ -31,6 +32,8 @@
 constexpr int kMostTerms = 40;
 // In characters.
 constexpr qint64 kMostComposed = 64 << 20;
+// Every whole number of so many digits is exact as a double, which holds them up to 2^53.
+constexpr int kMostExactDigits = 15;
 
 // Seventeen significant digits let the double be read back unchanged; ".0" is added so that SQLite
 // reads a REAL and not an integer, e.g. 3.0 prints as "3" and becomes "3.0", while "1e+20" already
@@ -62,6 +65,51 @@
     // Multiplies by ten to the power zeros, e.g. zeros 3 gives "(x * 1000)"; with zero zeros the
     // text is returned unwrapped.
     return zeros == 0 ? sql : u'(' + sql + u" * 1"_s + QString(zeros, u'0') + u')';
+}
+
+/// A whole number or a short decimal as a REAL; nothing for any other value.
+std::optional<QString> PlainReal(const Typed& value) {
+    // Money and longer decimals may have units that a double has to round; the division would then
+    // round a second time and could miss the nearest double.
+    const SqlType& type = value.type;
+    const bool exact = type.kind == SqlType::Kind::Decimal && type.precision <= kMostExactDigits;
+    if (!type.IsWhole() && !exact)
+        return std::nullopt;
+    const QString real = u"CAST("_s + value.sql + u" AS REAL)"_s;
+    if (type.scale == 0)
+        return real;
+    // The units are divided by ten to the power of the scale, e.g. scale 2 gives "/ 100.0".
+    return u'(' + real + u" / 1"_s + QString(type.scale, u'0') + u".0)"_s;
+}
+
+/// A whole number as a bit: 1 for all but zero; nothing for any other value.
+std::optional<QString> PlainBit(const Typed& value) {
+    if (!value.type.IsWhole())
+        return std::nullopt;
+    return u'(' + value.sql + u" <> 0)"_s;
+}
+
+/// A whole number in digits; nothing for any other value, or where the text may be too short.
+std::optional<QString> PlainText(const Typed& value, const SqlType& type) {
+    if (!value.type.IsWhole())
+        return std::nullopt;
+    // All the digits that the kind may have, and a sign: 11 characters for an int.
+    const int most = AnyWhole(value.type).precision + 1;
+    if (type.length != SqlType::kUnbounded && type.length < most)
+        return std::nullopt;
+    // No CAST, since SQLite would compare the text by the collation of a column inside it.
+    return u'(' + value.sql + u" || '')"_s;
+}
+
+/// A small number as money or a narrow decimal, where no digit has to go; nothing otherwise.
+std::optional<QString> PlainFixed(const Typed& value, const SqlType& type) {
+    const bool small = value.type.kind == SqlType::Kind::Bit || value.type.kind == SqlType::Kind::Int ||
+                       (value.type.kind == SqlType::Kind::Decimal && !value.type.IsWide());
+    const int zeros = type.scale - value.type.scale;
+    const bool fits = zeros >= 0 && value.type.precision + zeros <= type.precision;
+    if (!small || type.IsWide() || !fits)
+        return std::nullopt;
+    return WithZeros(value.sql, zeros);
 }
 
 /// The values of literals; nothing for any other node.
@@ -198,13 +246,17 @@
         same.type = type;
         return same;
     }
-    if (const auto sql = PlainConversion(value, type))
+    // The plain forms know nothing of styles, so a text in a style of its own is left to the engine.
+    const bool styled = type.IsText() && style != kDefaultStyle;
+    const auto sql = styled ? std::nullopt : PlainConversion(value, type);
+    if (sql)
         return Compose(*sql, type, {&value});
     return CallConversion(value, type, place, style);
 }
 
 Typed ExpressionTranslator::CallConversion(const Typed& value, const SqlType& type, ConversionPlace place,
                                            int style) {
+    // This is for what has no plain form, for texts in a style and for constants that fail to convert.
     // tv_assign is used for values going into a column and tv_convert elsewhere; both receive the
     // value, the source and target type codes, and the style.
     const QString function = place == ConversionPlace::Column ? u"tv_assign"_s : u"tv_convert"_s;
@@ -213,20 +265,27 @@
     return Compose(sql, type, {&value});
 }
 
-// Whole numbers become REAL through a cast; a small fixed-point value whose scale only grows and
-// whose digits still fit is multiplied out, e.g. decimal(5,1) to decimal(8,3) gives zeros 2, with
-// 5 + 2 = 7 digits fitting in 8, and yields "(x * 100)". Anything else returns nothing and falls
-// back to a function call.
+// Whole numbers and short decimals become REAL through a cast, whole numbers become a bit or a text
+// that has room for them, and a small fixed-point value whose scale only grows and whose digits
+// still fit is multiplied out, e.g. decimal(5,1) to decimal(8,3) gives zeros 2, with 5 + 2 = 7
+// digits fitting in 8, and yields "(x * 100)". Anything else returns nothing and falls back to a
+// function call.
 std::optional<QString> ExpressionTranslator::PlainConversion(const Typed& value, const SqlType& type) {
-    if (value.type.IsWhole() && type.kind == SqlType::Kind::Float)
-        return u"CAST("_s + value.sql + u" AS REAL)"_s;
-    const bool small = value.type.kind == SqlType::Kind::Bit || value.type.kind == SqlType::Kind::Int ||
-                       (value.type.kind == SqlType::Kind::Decimal && !value.type.IsWide());
-    const int zeros = type.scale - value.type.scale;
-    const bool fits = zeros >= 0 && value.type.precision + zeros <= type.precision;
-    if (!small || !type.IsFixed() || type.IsWide() || !fits)
+    switch (type.kind) {
+    case SqlType::Kind::Float:
+        return PlainReal(value);
+    case SqlType::Kind::Bit:
+        return PlainBit(value);
+    // A CHAR is not among them, as it is filled up with blanks.
+    case SqlType::Kind::VarChar:
+    case SqlType::Kind::NVarChar:
+        return PlainText(value, type);
+    case SqlType::Kind::Money:
+    case SqlType::Kind::Decimal:
+        return PlainFixed(value, type);
+    default:
         return std::nullopt;
-    return WithZeros(value.sql, zeros);
+    }
 }
 
 Typed ExpressionTranslator::MeetAs(const Typed& value, const SqlType& type) {
